In GvRayHitSensor, castRay mixes finding the nearest hit with the details of copying that hit into the output fields, such as the unusable normal and the bounded texture coordinate count. This makes the cast hard to follow. Separate the two concerns so that each reads on its own. The values sent, their order and the behaviour on a miss must stay exactly as they are.

After the traversal, castRay takes `traversal.nearestHit()` and returns if it is null. It then works through five output fields in the same body. Two of them carry rules of their own: `hitNormal` is sent only when the normal has a length above zero, and `hitMultiTexCoord` gets a count clamped between 0 and `GRayHit::kMaxTexCoordSets`. Only after that does it reach `setActive(true)`, which the comment there deliberately places after the hit fields. The cause of the awkwardness is that field-level conversion sits between two steps of the cast, so the ordering rule is separated from the null check by details that have nothing to do with it.

I move the conversion into a file-local function, `sendHitFields`, which takes the sensor and a `const GRayHit&`. A private member function would be the other obvious form, but it needs a declaration in the header and gives nothing in return, because the hit fields are public members of the sensor. Taking the hit by reference also states that the null case is already settled: the check stays in castRay, and a miss still returns before anything is sent.

I leave `setActive(true)` and the `touchTime` output in castRay instead of moving them too. They describe the sensor's activity and do not come from the hit record. With the call directly above them, the ordering comment sits next to the two things it orders. The new function's own comment says that the caller sends activity and time last, so nobody is tempted to add them there.

Two example hits show that the results do not move. Take a hit with normal (0, 0, 0), colour (1, 0, 0) and `texCoordSetCount` 9, while `hitNormal` still holds (0, 1, 0). The present lines skip `hitNormal`, so it keeps (0, 1, 0), send the colour, and pass 8 sets to `setValues`, since `kMaxTexCoordSets` is 8. The new function makes the same comparison and the same clamp, so the sensor ends with the same values. With normal (0, 0, 1) and a count of -1, both forms send the normal and pass 0 sets. The order of the sends is also kept: normal, colour, first texture coordinate, the list of coordinates, then the point. Routes can react to each of these, so I treat that order as behaviour.

The hit pointer refers to a record owned by the traversal, so the reference must not outlive it. The call finishes inside castRay while the traversal is still alive, and `sendHitFields` stores nothing. No header or caller has to change. A test should pin down the zero-length normal, the counts 9 and -1, a miss that sends nothing, and that the hit fields already hold the new values when `isActive` arrives. Those checks should pass both before and after this work.

@@ -18,6 +18,23 @@
 
 // The cast ray has no end of its own.
 constexpr float kRayLength = 1e30f;
+
+// Copies the hit to the sensor's hit fields. Activity and time are left to the caller, which sends
+// them last.
+void sendHitFields(GvRayHitSensor& sensor, const GRayHit& hit)
+{
+    // A hit without a usable normal leaves hitNormal at its previous value, while the other
+    // outputs are still sent.
+    if (hit.normal.length() > 0.0f)
+        sensor.hitNormal.setValue(hit.normal);
+    sensor.hitColor.setValue(hit.colour);
+    sensor.hitTexCoord.setValue(hit.texCoords[0].x, hit.texCoords[0].y);
+    // The count is held to the size of the hit's coordinate array, so setValues cannot read past
+    // it; a negative count becomes 0.
+    const int32_t units = std::clamp(hit.texCoordSetCount, 0, GRayHit::kMaxTexCoordSets);
+    sensor.hitMultiTexCoord.setValues(units, hit.texCoords);
+    sensor.hitPoint.setValue(hit.point);
+}
 
 }  // namespace
 
@@ -96,17 +113,7 @@
     const GRayHit* hit = traversal.nearestHit();
     if (hit == nullptr)
         return;
-    // A hit without a usable normal leaves hitNormal at its previous value, while the other
-    // outputs are still sent.
-    if (hit->normal.length() > 0.0f)
-        hitNormal.setValue(hit->normal);
-    hitColor.setValue(hit->colour);
-    hitTexCoord.setValue(hit->texCoords[0].x, hit->texCoords[0].y);
-    // The count is held to the size of the hit's coordinate array, so setValues cannot read past
-    // it; a negative count becomes 0.
-    const int32_t units = std::clamp(hit->texCoordSetCount, 0, GRayHit::kMaxTexCoordSets);
-    hitMultiTexCoord.setValues(units, hit->texCoords);
-    hitPoint.setValue(hit->point);
+    sendHitFields(*this, *hit);
     // isActive and touchTime come after the hit fields, so whoever reacts to them finds the values
     // of this hit.
     setActive(true);
